The encoder tests never set a length for the part that is taken from a recording, and never set a fixed gain in decibels. They try a start time only with a single recording, never with four recordings, one per block. A mistake in any of these settings would go unnoticed, although each one decides what a listener hears. Please cover them: a part shorter than its recording, both repeated and followed by silence; a gain that lowers and one that raises the level; and a start time applied to four recordings. The existing checks must stay as strict as they are.

The test of the part from a start time uses a good trick. Its recording is a slow ramp, so the level heard at a tick tells which moment of the recording is playing there. The test encodes from 20 s with `auto_gain` off, decodes the result, and compares the mean level in each block's middle with the ramp at 20 s plus the time elapsed there. That pins down `start_seconds` for one recording at its own level, and nothing more.

`SoundSettings` has two more numbers that a user can choose. `length_seconds` says how long the part is, with 0 meaning as long as the blocks hold, and `gain_db` is the gain used when `auto_gain` is off. The tests leave both at their defaults, so an encoder that ignored either of them would still pass. The start time is also documented to run from each block's first tick when there are four recordings, and that case is untested too.

The ramp can answer all of these questions, because each setting changes either which moment is heard or how loud it is. A sine would be weaker evidence. Its loudness is the same at every moment, so it can tell sound from silence but cannot tell the right second from the wrong one. I therefore want the ramp and the measurement in each block's middle to be usable by more than one test.

At present both belong to a single test: `ramp` is a local lambda, and the loop over the blocks calls it directly. Copying them into three more tests would repeat the choice of tick 20,000, the offset of 200 ticks to the centre of the averaged stretch, and the tolerance of 0.01. I prefer to lift them out as `slow_ramp`, with its duration in `ramp_seconds`, and `expect_middle_levels`.

`expect_middle_levels` takes a function of the block index and the seconds since block 1's first tick. Passing both matters, because one recording runs on through all the blocks while four recordings each start afresh. The existing test then asks for `slow_ramp(20 + t)`, which is the same expression as before, at the same ticks and with the same tolerance. Its four file formats stay as they are. The helper also asserts the number of decoded samples first, so a decoder that returned too few would fail cleanly instead of being read past its end.

For the length I take 6 s from 20 s out of the 35 s ramp. The centres of the measured stretches lie at about 1.25, 4.23, 7.20 and 10.18 s. The first two fall inside the part and the last two beyond it, all of them well away from its edges. The recording itself goes on far past the blocks' end, so only the length can stop it.

In block 3 the three possible outcomes are far apart. If the length were ignored, the recording would run on to 27.20 s, where the ramp is at about 0.444. With the length honoured and no repeat, the level must be 0. With repeat, block 3 plays the part again from 1.20 s into it, which is 21.20 s in the recording and a level of about 0.169. A tolerance of 0.01 separates these without any doubt.

Repeating has one subtlety. The encoder may overlap the part's end with its start by the 30 ms of `crossfade_seconds`, which would shift the second pass slightly. I have not settled whether it does, and the test should not depend on it. The ramp rises by only about 0.046 a second, so a shift of 30 ms moves the level by about 0.0014, well inside the tolerance. The test thus pins the length without fixing a detail of the joint.

For the gain, the same ramp is encoded at -6 and at +6 dB, and the expected level is the ramp times `std::pow(10, gain_db / 20)`. Both signs are worth having. Together they catch an inverted sign, a gain that is dropped, and a conversion that divides by 10 as for power. In block 4's middle the ramp is at about 0.214, so the expected levels are about 0.107 and 0.427.

The start time in that test is 12 s and not 20 s, for a reason. From 20 s on, the ramp reaches about 0.58 in block 4's middle, and nearly doubling it would pass the top of the range. The test would then measure clipping. From 12 s the part runs from about -0.25 to 0.29, so it stays in range at +6 dB. It also crosses zero, which shows the gain acting on negative and positive levels alike.

For four recordings I give each file a ramp of its own, 0.3 above the one before, rising by 0.05 a second over 8 s. Starting at 4 s leaves 4 s in each file, more than the roughly 2.98 s a block holds. The expected time is 4 s plus the time since that block's own first tick, so the helper's running time has the duration of the earlier blocks subtracted.

Those numbers keep the likely mistakes apart. In block 1 the expected level is about -0.437. If the start were ignored it would be 0.2 lower, and if the recordings were taken in the wrong order it would differ by at least 0.3. If the start applied only to the first file, blocks 2 to 4 would fail and name themselves through the block number in the message.

I deliberately check levels only and leave the encoder's notes alone in the new tests. When a length is asked for, it is open to judgement whether the silence after it deserves a notice, and I do not want to fix that by accident. I also leave `loop` out, because how its cross-fade combines with a chosen length is a separate question.

What remains is to run the whole suite, since these expectations come from the documented meaning of the settings and from the arithmetic above. Linear PCM at 16 bits is enough for the new recordings, as the format comparison already belongs to the existing test. The cost is a few more encodes of recordings that last at most 35 s, which seems a fair price for settings that change what is heard.

@@ -154,6 +154,25 @@
   return sum / ticks;
 }
 
+// A level that rises slowly, so that the level heard tells the moment of the recording.
+constexpr double ramp_seconds = 35;
+
+double slow_ramp(double seconds) {
+  return -0.8 + 1.6 * seconds / ramp_seconds;
+}
+
+// Checks the level in every block's middle, clear of its fades, against `wanted`, which is
+// given the block (from 0) and the seconds since block 1's first tick.
+void expect_middle_levels(const assets::Audio& decoded,
+                          const std::function<double(int, double)>& wanted) {
+  ASSERT_EQ(decoded.samples.size(), block_count * block_length);
+  for (int k = 0; k < block_count; ++k) {
+    const std::size_t tick = k * block_length + 20'000;
+    EXPECT_NEAR(mean_level(decoded, tick), wanted(k, (tick + 200) / tick_rate_hz), 0.01)
+        << "block " << k + 1;
+  }
+}
+
 assets::Audio encode_and_decode(const std::vector<std::string>& inputs,
                                 const assets::SoundSettings& settings, assets::Warnings& warnings,
                                 std::vector<std::string>* notes = nullptr) {
@@ -173,7 +192,6 @@
 TEST(SoundTool, ThePartFromStartIsWhatTheBlocksPlayInAnyFormat) {
   // Given a slow ramp of 35 s, in the formats libsndfile reads, in stereo,
   TempDir dir;
-  const auto ramp = [](double t) { return -0.8 + 1.6 * t / 35; };
   struct Format {
     const char* name;
     int format;
@@ -187,7 +205,7 @@
   for (const Format& f : formats) {
     SCOPED_TRACE(f.name);
     const std::string path = dir.str() + "/" + f.name;
-    write_recording(path, f.format, 22'050, 2, 35, ramp);
+    write_recording(path, f.format, 22'050, 2, ramp_seconds, slow_ramp);
     // when the part from 20 s is encoded at its own level,
     assets::SoundSettings settings;
     settings.start_seconds = 20;
@@ -196,11 +214,7 @@
     const assets::Audio decoded = encode_and_decode({path}, settings, warnings);
     EXPECT_TRUE(warnings.empty());
     // each block's middle plays the recording at 20 s plus the blocks' time there.
-    for (int k = 0; k < block_count; ++k) {
-      const std::size_t tick = k * block_length + 20'000;
-      EXPECT_NEAR(mean_level(decoded, tick), ramp(20 + (tick + 200) / tick_rate_hz), 0.01)
-          << "block " << k + 1;
-    }
+    expect_middle_levels(decoded, [](int, double t) { return slow_ramp(20 + t); });
   }
 }
 
@@ -236,6 +250,51 @@
   }
 }
 
+TEST(SoundTool, ThePartsLengthEndsItBeforeTheRecordingDoes) {
+  // Given a recording that runs on well past the blocks' end,
+  TempDir dir;
+  const std::string path = dir.str() + "/in.wav";
+  write_recording(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22'050, 1, ramp_seconds, slow_ramp);
+  for (const bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "repeat" : "silence");
+    // when 6 s of it are encoded at their own level,
+    assets::SoundSettings settings;
+    settings.start_seconds = 20;
+    settings.length_seconds = 6;
+    settings.repeat = repeat;
+    settings.auto_gain = false;
+    assets::Warnings warnings;
+    const assets::Audio decoded = encode_and_decode({path}, settings, warnings);
+    // the middles of blocks 1 and 2 play the part; those of 3 and 4 play it again, or nothing.
+    expect_middle_levels(decoded, [&](int, double t) {
+      if (t < 6) return slow_ramp(20 + t);
+      return repeat ? slow_ramp(20 + t - 6) : 0.0;
+    });
+  }
+}
+
+TEST(SoundTool, FourRecordingsEachBeginAtTheStartInTheirOwnBlock) {
+  // Given four slow ramps of 8 s, each at levels of its own,
+  TempDir dir;
+  const auto ramp_of = [](int k, double t) { return -0.7 + 0.3 * k + 0.05 * t; };
+  std::vector<std::string> inputs;
+  for (int k = 0; k < block_count; ++k) {
+    inputs.push_back(dir.str() + "/block" + std::to_string(k + 1) + ".wav");
+    write_recording(inputs.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22'050, 1, 8,
+                    [&](double t) { return ramp_of(k, t); });
+  }
+  // when they are encoded from 4 s on at their own level,
+  assets::SoundSettings settings;
+  settings.start_seconds = 4;
+  settings.auto_gain = false;
+  assets::Warnings warnings;
+  const assets::Audio decoded = encode_and_decode(inputs, settings, warnings);
+  // each block plays its recording at 4 s plus the time since the block's own first tick.
+  expect_middle_levels(decoded, [&](int k, double t) {
+    return ramp_of(k, 4 + t - k * block_length / tick_rate_hz);
+  });
+}
+
 TEST(SoundTool, ANearlySilentPartIsToldOfItsGain) {
   TempDir dir;
   const std::string path = dir.str() + "/in.wav";
@@ -247,6 +306,24 @@
     std::vector<std::string> notes;
     encode_and_decode({path}, assets::SoundSettings{}, warnings, &notes);
     EXPECT_EQ(any_holds(notes, "notice: the part is nearly silent"), level < 0.01);
+  }
+}
+
+TEST(SoundTool, AGivenGainScalesTheRecordingsLevel) {
+  TempDir dir;
+  const std::string path = dir.str() + "/in.wav";
+  write_recording(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22'050, 1, ramp_seconds, slow_ramp);
+  for (const double gain_db : {-6.0, 6.0}) {
+    SCOPED_TRACE(gain_db);
+    // From 12 s on the blocks hold levels from -0.25 to 0.29: in range at either gain.
+    assets::SoundSettings settings;
+    settings.start_seconds = 12;
+    settings.auto_gain = false;
+    settings.gain_db = gain_db;
+    assets::Warnings warnings;
+    const assets::Audio decoded = encode_and_decode({path}, settings, warnings);
+    const double factor = std::pow(10, gain_db / 20);
+    expect_middle_levels(decoded, [&](int, double t) { return factor * slow_ramp(12 + t); });
   }
 }
 
